The confirmation tests take several locks and read the AI settings on the assumption that this always succeeds. When a lock is broken or the AI settings cannot be read, the test reads a value that is not there or stops on an exception that hides the cause. The scene's cleanup can even leave install entries behind without a word. A failure in these steps should show up as an ordinary test failure that says what could not be locked or read, with the underlying error text where there is one. What the tests check about confirmations should stay as it is.

The scene and its helpers treat a broken lock in three different ways, and none of them tells a reader what went wrong. `state_settings()` and `run_an_install()` dereference the lock result without looking at it. `hold_a_notes_reservation()`, `ai_backend()` and the check of the microphone slot call `.value()`. The destructor of `ConfirmationScene` tests the lock, but does nothing at all when it fails.

The locks can really fail. The mutex behind the application state stays broken for the rest of the run once a holder has left by unwinding, and `lock_app_state` then answers with an error. A confirmation that throws while it holds that lock is exactly the kind of fault these tests could meet. In that situation the test code should be the part that explains the problem, not a second source of confusion.

Take a broken application-state lock as the first example. Today `state_settings()` applies `*` and `->` to a result that holds an error, which is undefined behaviour: the test may crash or compare garbage. With the new code the same call records "The application state could not be read: " followed by the error's message, and returns `default_settings()`. The comparison that follows may fail as well, but the first recorded failure names the cause.

As the second example, take an `ai-settings.json` that does not parse. `load_ai_settings` returns an error that describes the trouble, and `.value()` hides that description behind a generic exception. I make `ai_backend()` record the error's message and return `std::nullopt`. A missing file is a different case: it loads as the local backend, so it still yields `Local` and records nothing.

I choose `std::optional<AiBackend>` there because any real backend would be a poor fallback. `Local` is the default, so returning it after a failed read could look like a correct answer. An optional compares directly with an `AiBackend`, so an `EXPECT_EQ` against the expected backend should keep compiling. `state_settings()` keeps its plain `Settings` return type, since a test probably also stores its result in a `Settings` variable. Its default value cannot hide a problem, because the failure has already been recorded by then.

I use `ADD_FAILURE()` and not a fatal assertion. A destructor cannot contain GoogleTest's fatal assertions, and they do not work in functions that return a value either. In the void helpers a fatal assertion would only leave the helper, and the test would carry on unless each call were wrapped as well. The constructor already uses the non-fatal `EXPECT_TRUE` for writing the AI settings, so recording and going on also fits the scene. A case whose setup fails can still run its confirmation, but it can no longer pass.

Two tests alter the application state directly: one sets `meeting_recording`, the other sets `terms_accepted_version` to 0. Both use the same unchecked dereference. I give the scene one method, `change_state`, which takes the lock, reports a failure and otherwise hands the state to a callback. Repeating the check at both call sites would bury the single assignment that each of them is about. The method's guard ends when it returns, which matters because the application-state lock is not re-entrant and the confirmation needs it next.

The same care about lifetime applies to the other guards. In `hold_a_notes_reservation()` and `run_an_install()` the guard is a named local that ends with the function, so the confirmation finds the lock free. For the microphone slot I declare the guard in the `if` condition, so it is released right after the check that the slot is empty. The comment on `state_settings()` speaks of a temporary guard that lives to the end of the return statement, so it has to change along with the code.

The destructor deserves its own message. If the install table cannot be locked, an entry from `run_an_install()` stays behind, and the next case could be refused for an install it never started. Today that case would look like the culprit. Recording the failure in the destructor points to the scene that could not clean up. The table's lock error carries no text that I would rely on, so the messages for the install table, the resource state and the microphone slot simply state the consequence or the object concerned.

With healthy locks and readable files nothing changes in what the tests establish. The reservation is still `kLightNotes` with 4'000'000'000 bytes, the running install still has the same id, byte counts and phase, and the withdrawn terms still lead to the `TERMS_REQUIRED` refusal. I add no test for the broken-lock paths: the install table and the resource state are shared by the whole process, and breaking them on purpose could spoil other tests. The existing cases exercise the successful side of each helper.

@@ -121,9 +121,13 @@
   }
   // The install table is reached through a free function and does not belong to the runtime, so an
   // entry from run_an_install would outlive the scene and meet the next case. If the lock fails,
-  // the clearing is skipped.
+  // the entries stay, and the failure is recorded here and not left for the next case to puzzle over.
   ~ConfirmationScene() {
-    if (auto table = lock_install_state()) (*table)->clear();
+    if (auto table = lock_install_state()) {
+      (*table)->clear();
+    } else {
+      ADD_FAILURE() << "The install table could not be locked, so its entries stay for the next case.";
+    }
   }
 
   fs::path progress_file() const { return data / "setup-seen.json"; }
@@ -134,12 +138,35 @@
     if (!fs::exists(progress_file())) return std::nullopt;
     return read_file(progress_file());
   }
-  // The guard is a temporary that lives to the end of the return statement, so the copy is
-  // finished while the state is still locked.
-  Settings state_settings() const { return clone_settings((*lock_app_state(runtime->app_state))->settings); }
+  // The guard lives to the end of the function, so the copy is finished while the state is still
+  // locked. The defaults returned after a failed lock cannot hide it, as the failure is recorded.
+  Settings state_settings() const {
+    auto state = lock_app_state(runtime->app_state);
+    if (!state.has_value()) {
+      ADD_FAILURE() << "The application state could not be read: " << state.error().message;
+      return default_settings();
+    }
+    return clone_settings((*state)->settings);
+  }
+  // The lock is released on return, so that a confirmation can take it next.
+  void change_state(const std::function<void(AppState&)>& change) {
+    auto state = lock_app_state(runtime->app_state);
+    if (!state.has_value()) {
+      ADD_FAILURE() << "The application state could not be changed: " << state.error().message;
+      return;
+    }
+    change(**state);
+  }
   // Cases that write no AI settings expect Local from this, so a missing file has to load as the
-  // local backend and not as an error.
-  AiBackend ai_backend() const { return load_ai_settings(runtime->store).value().backend; }
+  // local backend and not as an error. nullopt means that the file could not be loaded.
+  std::optional<AiBackend> ai_backend() const {
+    Result<AiSettings> ai = load_ai_settings(runtime->store);
+    if (!ai.has_value()) {
+      ADD_FAILURE() << "The AI settings could not be loaded: " << ai.error().message;
+      return std::nullopt;
+    }
+    return ai->backend;
+  }
 
   // Calls the task directly with the recording sink, so confirming needs no running shell; only
   // the tests that start the queue or the microphone check create one.
@@ -151,17 +178,26 @@
 // Marks the light notes model as about to load, with memory set aside for it. After setup this
 // blocks a confirmation that changes a model, but not one that ends with the same three models.
 void hold_a_notes_reservation() {
-  auto state = lock_resource_state().value();
-  state->pending_text_load = std::string(kLightNotes);
-  state->text_reserved_ram = 4'000'000'000;
+  auto state = lock_resource_state();
+  if (!state) {
+    ADD_FAILURE() << "The resource state could not be locked, so no reservation is held.";
+    return;
+  }
+  (*state)->pending_text_load = std::string(kLightNotes);
+  (*state)->text_reserved_ram = 4'000'000'000;
 }
 
 // The entry is for a model that neither case using it selects, so the refusal after setup comes
 // from an install running at all and not from a clash over the same model.
 void run_an_install() {
-  (*lock_install_state())
-      ->insert_or_assign("lfm2.5-2.6b", InstallEntry{std::nullopt, std::make_shared<std::atomic<bool>>(false), 1, 100,
-                                                     InstallPhase::Downloading});
+  auto table = lock_install_state();
+  if (!table) {
+    ADD_FAILURE() << "The install table could not be locked, so no install is running.";
+    return;
+  }
+  (*table)->insert_or_assign("lfm2.5-2.6b",
+                             InstallEntry{std::nullopt, std::make_shared<std::atomic<bool>>(false), 1, 100,
+                                          InstallPhase::Downloading});
 }
 
 // What a confirmation that passes leaves behind.
@@ -334,7 +370,7 @@
        SetupProfile::Light,
        "TERMS_REQUIRED: Open Murmlet and review the Terms of Use to continue."},
       {"a meeting records", terms_accepted_settings(), kFreshProgress,
-       [](ConfirmationScene& s) { (*lock_app_state(s.runtime->app_state))->meeting_recording = true; },
+       [](ConfirmationScene& s) { s.change_state([](AppState& state) { state.meeting_recording = true; }); },
        SetupProfile::Light, "Finish recording before locating models or the converter."},
       {"a download whose licence is not acknowledged",
        with_licensed_notes,
@@ -429,13 +465,17 @@
   // prove nothing.
   ASSERT_FALSE(testing::is_fake_stream_closed(*stream));
 
-  (*lock_app_state(scene.runtime->app_state))->settings.terms_accepted_version = 0;
+  scene.change_state([](AppState& state) { state.settings.terms_accepted_version = 0; });
   // The terms were still accepted when the check started and are withdrawn just before this call,
   // so the refusal meets a check that is running.
   Result<AppState> answer = scene.confirm(SetupProfile::Light);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().message, "TERMS_REQUIRED: Open Murmlet and review the Terms of Use to continue.");
-  EXPECT_EQ(*lock(scene.runtime->onboarding.microphone_check).value(), nullptr);
+  if (auto slot = lock(scene.runtime->onboarding.microphone_check)) {
+    EXPECT_EQ(**slot, nullptr);
+  } else {
+    ADD_FAILURE() << "The slot of the microphone check could not be locked.";
+  }
   // The manual clock never reaches the check's time limit, so the stream can only have been closed
   // by the confirmation.
   EXPECT_TRUE(testing::is_fake_stream_closed(*stream));
